The synthetic songs behind the tempo map benchmark always keep their tempo changes together on one track, already in time order. A format 1 file may carry tempo changes on several tracks, and they apply to the whole song, yet we have no figure for what that costs the reader. Please measure songs whose changes are divided among several tracks, comparable with the present 16-track, 500-note, 16,000-change row. The existing benchmark names and the songs they read should stay as they are. A synthetic song that the reader refuses should show up as an error, not as a timing.

SyntheticSong builds one vector called conductor, writes the tempo changes into it in rising order of i, and puts it into the song ahead of the note tracks. The header count says tracks + 1 for that reason. So TempoMapScaling varies how many tracks, notes and changes there are, but never how the changes are laid out. The reader always receives them as one run already sorted by tick.

That is the easy case for the tempo map. BinaryContentFile applies a tempo change on any track of a format 1 file to all tracks, and BinaryContentTempoMap::ForTicks accepts changes that need not be sorted. When several tracks hold changes, a reader that goes track by track probably collects one rising run after another and has to bring them into order before it can build segments. I have to check in the reader how it does this, but the benchmark should cover the layout whatever the method is.

The smallest way to produce it is to give SyntheticSong a tempoTracks count and deal the changes out in turn. Track c takes changes c, c + tempoTracks, c + 2 * tempoTracks and so on. Change i still falls at i whole steps of Span / tempos and still takes its tempo from i % 7, so the song has the same tempo at the same tick however many tracks share the changes. Only the order in the file differs, which is the thing I want to measure.

The obvious alternative is to put the changes among the notes. I decide against it because the note tracks rely on running status: their notes after the first give just delta, key and velocity. A meta event between two notes would force the next note to repeat its status byte, and the generator would have to merge two streams by tick. That is more code, and it would change the note data together with the layout. Separate tempo tracks leave the note tracks alone.

Take 16 note tracks, 500 notes and 16,000 changes. The step is 4,194,304 / 16,000, which is 262 in whole numbers. Today the single track has a first delta of 0 and then 262 each time, so the changes stand at 0, 262, 524 and so on, and the header counts 17 tracks. With tempoTracks at 4 the header counts 20. The first tempo track holds ticks 0, 1,048, 2,096 and onwards up to 4,190,952, and the second starts again at 262 and continues at 1,310. That jump back in time is what the present songs never contain.

With tempoTracks at 1 the result has to be what it is now. The only value of c is 0, so the first delta is Span / tempos * 0, the later ones are Span / tempos * 1, and the header count is tracks + 1 again. The bytes are therefore identical, and the TempoMapScaling rows stay comparable with figures taken before. The deltas also stay within what PutVlq can hold: a track's first change and each gap after it are both shorter than Span, which is 2^22. If there are more tempo tracks than changes, the surplus ones contain just the end-of-track event, which is still a proper track.

For the benchmark itself I move the body into a shared ReadSynthetic that takes the number of tempo tracks. TempoMapScaling becomes a call with 1 and keeps its name and its three arguments. Adding a fourth argument to it would be shorter, but the argument is part of the benchmark's reported name, so every existing row would be renamed. A second benchmark, SplitTempoScaling, reads the tempo track count from its fourth argument and runs with 4, 16 and 64.

All three new rows use 16 tracks, 500 notes and 16,000 changes, the same as the second TempoMapScaling row, so that row serves as their baseline. SetItemsProcessed still counts notes and changes, which makes 24,000 items per iteration in all four. The split songs are not quite equal in other respects: each further tempo track adds a chunk header and an end-of-track event, and at 64 tracks the usual delta of 16,768 needs three bytes where 262 needs two. Those costs belong to the layout and are small beside 24,000 items.

The loop also passes the result of loadStream straight to DoNotOptimize, so a refused song would count as a very quick read. That matters more once the generator writes a second layout. I check the result, hand LoadError() to SkipWithError and break, so a generator mistake appears as an error in the output. For a song that loads, the timed work is still the construction of the file object and its reading.

A test of this would pin down two things: that one tempo track gives the same bytes as before, and that 4, 16 and 64 tempo tracks all load and give the notes the same seconds as one track does. The benchmark program covers only the loading part, through the new error path. The comments on the song's layout and on the header's track count both say that the changes sit on one track, so they have to change too.

@@ -169,13 +169,15 @@
 }
 
 // A song of `tracks` tracks of `notes` notes each over the same span of ticks, and `tempos`
-// tempo changes spread over that span on the first track.
-std::vector<std::uint8_t> SyntheticSong(int tracks, int notes, int tempos) {
+// tempo changes spread over that span. The changes are dealt out in turn to `tempoTracks` tracks
+// ahead of the notes, so with more than one the file does not hold them in time order. The tempo
+// at any tick is the same however many tracks share them.
+std::vector<std::uint8_t> SyntheticSong(int tracks, int notes, int tempos, int tempoTracks) {
     // About 4.2 million ticks, so even a step of the whole span fits the four bytes PutVlq can
     // hold.
     constexpr std::uint32_t Span = 1u << 22;
-    // A format 1 header with 0x01E0 = 480 ticks to the quarter note. The track count is one higher
-    // than asked for because the tempo changes have a track to themselves.
+    // A format 1 header with 0x01E0 = 480 ticks to the quarter note. The track count includes the
+    // tempo tracks, since the tempo changes have tracks to themselves.
     std::vector<std::uint8_t> song{'M',
                                    'T',
                                    'h',
@@ -186,24 +188,28 @@
                                    6,
                                    0,
                                    1,
-                                   static_cast<std::uint8_t>((tracks + 1) >> 8),
-                                   static_cast<std::uint8_t>(tracks + 1),
+                                   static_cast<std::uint8_t>((tracks + tempoTracks) >> 8),
+                                   static_cast<std::uint8_t>(tracks + tempoTracks),
                                    0x01,
                                    0xE0};
-    std::vector<std::uint8_t> conductor;
-    for (int i = 0; i < tempos; ++i) {
-        // Whole-number division keeps the last change inside the span: 1,000 changes are 4,194
-        // ticks apart and the last falls at 4,189,806.
-        PutVlq(conductor, i == 0 ? 0 : Span / tempos);
-        // Microseconds per quarter note, cycling through seven values from 400,000 to 520,000, so
-        // that neighbouring changes differ.
-        const std::uint32_t tempo = 400000 + (i % 7) * 20000;
-        conductor.insert(conductor.end(),
-                         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                          static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
-    }
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
-    PutTrack(song, conductor);
+    for (int c = 0; c < tempoTracks; ++c) {
+        std::vector<std::uint8_t> conductor;
+        for (int i = c; i < tempos; i += tempoTracks) {
+            // Change i falls at i steps whichever track holds it. Whole-number division keeps the
+            // last one inside the span: 1,000 changes are 4,194 ticks apart and the last falls at
+            // 4,189,806.
+            PutVlq(conductor, Span / tempos * (i == c ? c : tempoTracks));
+            // Microseconds per quarter note, cycling through seven values from 400,000 to
+            // 520,000, so that neighbouring changes differ.
+            const std::uint32_t tempo = 400000 + (i % 7) * 20000;
+            conductor.insert(conductor.end(),
+                             {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                              static_cast<std::uint8_t>(tempo >> 8),
+                              static_cast<std::uint8_t>(tempo)});
+        }
+        conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
+        PutTrack(song, conductor);
+    }
     for (int t = 0; t < tracks; ++t) {
         // Only this first event carries a status byte. The ones below rely on running status and
         // give just delta, key and velocity, so nothing with another status may be put between
@@ -221,19 +227,28 @@
 
 // Time per event and tempo change stays flat as either grows: the tempo map is walked once per
 // track with a binary search over the changes skipped, never tracks x tempo changes.
-void TempoMapScaling(benchmark::State& state) {
+void ReadSynthetic(benchmark::State& state, int tempoTracks) {
     const int tracks = static_cast<int>(state.range(0));
     const int notes = static_cast<int>(state.range(1));
     const int tempos = static_cast<int>(state.range(2));
-    const auto song = SyntheticSong(tracks, notes, tempos);
+    const auto song = SyntheticSong(tracks, notes, tempos, tempoTracks);
     for (auto _ : state) {
         vt::BinaryContentFile file;
-        benchmark::DoNotOptimize(file.loadStream(song));
+        // A refused song would otherwise pass for a very quick read.
+        if (!file.loadStream(song)) {
+            state.SkipWithError(file.LoadError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
     }
     // Notes and tempo changes both count as items: 16 tracks of 500 notes with 1,000 changes make
     // 9,000 per iteration. The cast comes before the multiplication so that it is done in 64 bits.
     state.SetItemsProcessed(state.iterations() *
                             (static_cast<std::int64_t>(tracks) * notes + tempos));
+}
+
+void TempoMapScaling(benchmark::State& state) {
+    ReadSynthetic(state, 1);
 }
 // The arguments are tracks, notes and tempo changes. The first three rows vary only the tempo
 // changes; the fourth has four times the tracks of the second, and the fifth eight times its
@@ -246,6 +261,17 @@
     ->Args({16, 4000, 16000})
     ->Unit(benchmark::kMicrosecond);
 
+// The second row above again, with its tempo changes split over as many tracks as the fourth
+// argument says, so that the reader has to bring them into time order.
+void SplitTempoScaling(benchmark::State& state) {
+    ReadSynthetic(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(SplitTempoScaling)
+    ->Args({16, 500, 16000, 4})
+    ->Args({16, 500, 16000, 16})
+    ->Args({16, 500, 16000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
